When another process already holds the bus name at the moment a search provider registers, and does not let it go, the provider stays unreachable under that name for the rest of its life. This holds even if the other process quits a minute later. A second running copy of the application then never answers the desktop search, although nothing stands in its way any more. Such a provider should obtain the name once the holder has released it, under the same replacement terms it registered with. `ownsBusName()` should then report true. A provider that gets the name at once should behave as it does today.

`registerOn()` makes a single attempt at the bus name. It calls `registerService()`, sets `m_ownsName` from the reply, and if the name was refused it logs that the desktop search reaches another process and returns true. The object is on the bus by then, but the shell looks the provider up by its well-known name. The refusal is therefore final, because this function makes no arrangement to ask again.

The refusal is not an exotic case. The application asks with `replace` true and `allowReplacement` false, so it can take the name from a helper that allows it, but not from another copy of itself. Suppose copy A holds `net.tarnwick.Skyvane.SearchProvider` and copy B calls `registerOn(bus, name, true, false)`. The reply is not `ServiceRegistered`, so B has `m_ownsName` false. When A quits, the name is free, yet B still has `m_ownsName` false and searches do not reach it. With the change, A's exit makes B ask again with the same two flags, the bus grants the name, and `m_ownsName` becomes true.

The bus has its own queue for names, and `QDBusConnectionInterface` exposes it as `QueueService`. I decide against it for two reasons. That argument is one choice among replacing, queueing and not queueing, so a caller that passes `replace` could not also queue. A queued request would also be granted later through a separate signal that the class would have to handle. A `QDBusServiceWatcher` in `WatchForUnregistration` mode fits better: it reports the moment the name has no owner, and the provider can then repeat exactly the request it made before.

Order matters here. If the watcher were created only after a refused request, the holder could release the name between the two steps and the provider would wait for a signal that had already gone by. So I start the watch first and make the request second. If the request succeeds, the watcher is deleted on the spot. If it fails, the watcher stays as a child of the provider and goes away with it.

The second attempt can fail as well, because several processes may want the freed name. In that case the watcher is kept and the next release triggers another attempt. Passing `replace` again helps too: if the bus starts a helper that allows replacement just after the old holder quits, the application can still take the name from it. Once an attempt succeeds, the watcher is removed with `deleteLater()`, since the code is then running inside the watcher's own signal.

A name that was held and then lost is a different matter, and I leave it alone. The helper registers with `allowReplacement` true precisely so that the application can take over. If it kept watching, it would reclaim the name when the application closes, which nobody asks of it. Deleting the watcher as soon as the name is owned keeps that case as it is. The `NameLost` connection is made before the first request and does not depend on its outcome, so it also covers a name obtained late.

The request now happens in two places, so it moves into a file-local function that returns whether the name is owned. It checks `interface()` for null, because the later attempt may run when the connection is no longer usable. No new signal announces the late success; a caller that cares has `ownsBusName()`, whose answer can now change from false to true after `registerOn()` has returned. An info message records the moment, matching the one for the refusal.

A test needs two separate bus connections and one name. The first provider registers with both flags false, the second with `replace` true, and the second must report `ownsBusName()` false. After the first provider is destroyed, the second should report true, checked with `QTRY_VERIFY` because the release arrives through the event loop. A companion case should let an application take the name from a helper, destroy the application, and check that the helper does not own the name again.

@@ -3,17 +3,36 @@
  * the slots and asks for the bus name; from then on the shell can send terms, get identifiers
  * back, ask for their details and activate one or hand the search over. These calls emit used()
  * before they do their work. Two flags record what was obtained on the bus, so that the destructor
- * gives back just that.
+ * gives back just that. When another process holds the name at registration, the name is asked for
+ * again once that process has released it.
  */
 #include <Platform/Device/ShellSearchProvider.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSearchProvider, "skyvane.platform.device.searchprovider")
 
 namespace sv {
+
+namespace {
+
+// Asks the bus for `busName` without queueing for it. True when the connection owns the name
+// afterwards.
+bool requestBusName(const QDBusConnection& connection, const QString& busName, bool replace, bool allowReplacement)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return false;
+    const auto reply = bus->registerService(busName,
+        replace ? QDBusConnectionInterface::ReplaceExistingService : QDBusConnectionInterface::DontQueueService,
+        allowReplacement ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
 
 ShellSearchProvider::ShellSearchProvider(SearchableIndex& index, QObject* parent)
     : QObject(parent)
@@ -49,11 +68,22 @@
     }
     connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameLost"), this, SLOT(nameLost(QString)));
-    const auto reply = connection.interface()->registerService(busName,
-        replace ? QDBusConnectionInterface::ReplaceExistingService : QDBusConnectionInterface::DontQueueService,
-        allowReplacement ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
-    m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!m_ownsName)
+    // A holder that keeps the name now may quit later. The watch starts before the request, so that
+    // a release between the two is not missed.
+    auto* watcher = new QDBusServiceWatcher(busName, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this, watcher, replace, allowReplacement] {
+            m_ownsName = requestBusName(m_connection, m_busName, replace, allowReplacement);
+            if (!m_ownsName)
+                return; // Another process was faster; its release is watched for in turn.
+            watcher->deleteLater();
+            qCInfo(lcSearchProvider) << "The desktop search now reaches this process under" << m_busName;
+        });
+    m_ownsName = requestBusName(connection, busName, replace, allowReplacement);
+    // Once the name is held the watch ends: a name lost later is left to the process that took it.
+    if (m_ownsName)
+        delete watcher;
+    else
         qCInfo(lcSearchProvider) << "The desktop search reaches another process under" << busName;
     return true;
 }
